A label filled through `zeigeText()` is fitted to the width it has at that moment and is not fitted again. If it is widened later, a player's name stays cut at "…" although there is room. If it is narrowed, the text is clipped without an ellipsis or a tooltip. Such a label should keep its text fitted to its current width when it is resized, and also when its font changes while its parent has no layout. The tooltip must follow the elision. A text that other code has put into the label directly must survive a resize.

`zeigeText()` for a `QLabel` measures once. It computes `platz` from `label.contentsRect()`, elides the single-line text to that width, and stores the result with `setText()`. The label then holds only the shortened string, so Qt has nothing from which it could restore the rest. A second call with the same text does not help either, because the comparison with the `wkVollerText` property returns before anything is measured. The text is therefore only right for the width and font the label had when that text first arrived.

An example shows both directions. Take a label without a frame, with margin 0 and Qt's default indent of -1, and a name that needs 180 pixels. At a width of 100, `platz` is 100 + 1 - 2 = 99, so the name is elided and the tooltip carries the full text. If the label then grows to 240, the present code still shows the elided name. In the other order, the label is filled at 240, where `platz` is 239, so the full name is stored and the tooltip is empty. If the label then shrinks to 100, the name is clipped at the edge, with no "…" and no tooltip.

Callers use this function and `zeigeName()` for player names and for headings, on labels that stay in place while their contents change. A caller that fills a label before its final geometry is set gets the wrong elision until a different text arrives. I could ask the callers to call again after a resize, but the early return would swallow that call. Dropping the early return would give up the promise that an unchanged text costs nothing, and every form would still need its own resize handling. The function that shortens the text is the right place to keep it fitted.

A subclass of `QLabel` that elides while painting would be the other classic answer. It would force every form to create a different widget type, whereas the functions here take any `QLabel&`. An event filter works with the labels as they are. I make it a small `QObject` that is a child of the label, so it lives exactly as long as the label does. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is created on the first `zeigeText()` call, which is recognisable because `wkVollerText` is not yet a valid property.

The measuring moves into a helper, `passeEin()`, which reads the full text from `wkVollerText` and not from `label.text()`. This matters because the shown string may already be cut, and eliding it again could never bring characters back. The arithmetic for `platz` and the lower bound of 8 stay as they are. In the example, growing from 100 to 240 now measures the full name against 239, shows it whole and clears the tooltip. Shrinking back to 100 measures it against 99, elides it and sets the tooltip again.

The accessible description stays in `zeigeText()`. It depends only on the text and not on the width, so setting it on every resize would be pointless and might make assistive software announce it again. The tooltip does belong in the helper, because it is empty exactly when the shown line is complete.

Layouts need care, because changing the text changes the label's size hint. If a layout gives a label exactly its size hint, the formula for `platz` comes out one pixel below the label's width in the default case. A complete text could then be elided, the hint would shrink, the layout would follow, and the name could collapse step by step. On a resize I therefore do nothing when the width equals `sizeHint().width()`: the shown text fits exactly there, and a new elision could not show more.

A font change raises a related question. Where the parent has no layout, nothing else will adapt the label, so the text must be fitted at once. This also covers a form that enlarges geometry first and font second: the resize alone would show more text than the larger font allows. Where the parent has a layout, eliding immediately would shrink the hint before the layout can grant more room. There I leave the font change alone and rely on the resize the layout sends if it changes the width.

Some code may call `setText()` on such a label directly. Today that text survives a resize, and a filter that always rewrites the label would destroy it. `passeEin()` therefore records what it wrote in a second property, `wkGezeigterText`, and the filter acts only while the label still shows that string.

A test should fill a narrow label, show it, widen it and expect the complete text and an empty tooltip, then narrow it and expect an ellipsis and a tooltip. The label should be visible, because Qt delivers the resize event of a hidden widget only when it is shown. Further cases are a larger font on a label without a layout, a directly set text that stays after a resize, and a short name in a layout with a stretch that remains whole after events have been processed.

@@ -3,8 +3,10 @@
 
 #include "platform/klartext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr QChar Auslassung(0x2026);
+
+// Properties of a label: its text in full, and what zeigeText() wrote of it.
+constexpr char VollerText[] = "wkVollerText";
+constexpr char GezeigterText[] = "wkGezeigterText";
 
 // `text` with the isolates it opens (U+2066..U+2068) closed at its end.
 QString geschlossen(const QString& text) {
@@ -31,6 +37,48 @@
     const qsizetype n = text[LaengsterText - 1].isHighSurrogate() ? LaengsterText - 1 : LaengsterText;
     return geschlossen(text.left(n)) + Auslassung;
 }
+
+// Writes the full text of `label` into it, elided to the width it has now.
+void passeEin(QLabel& label) {
+    const QString voll = begrenzt(label.property(VollerText).toString());
+    const QString zeile = einzeilig(voll);
+    const int platz = label.contentsRect().width() - 2 * label.margin() - label.indent() - 2;
+    // Qt closes an isolate that the elision cuts, after the "…".
+    const QString gekuerzt = label.fontMetrics().elidedText(zeile, Qt::ElideRight, qMax(platz, 8));
+    label.setProperty(GezeigterText, gekuerzt);
+    label.setText(gekuerzt);
+    label.setToolTip(gekuerzt == zeile ? QString() : klartextTooltip(voll));
+}
+
+// Keeps the text of a label fitted when its size or font changes; belongs to
+// the label and goes with it.
+class Einpasser final : public QObject {
+public:
+    explicit Einpasser(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == &m_label && faellig(ereignis->type())) passeEin(m_label);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool faellig(QEvent::Type art) const {
+        if (art != QEvent::Resize && art != QEvent::FontChange) return false;
+        // A text set past zeigeText() stays as it is.
+        if (m_label.text() != m_label.property(GezeigterText).toString()) return false;
+        // At its size hint the label holds the shown text exactly. Eliding
+        // again would shrink the hint, and a layout would follow it down.
+        if (art == QEvent::Resize) return m_label.width() != m_label.sizeHint().width();
+        // After a font change a layout first gets to resize the label.
+        const QWidget* eltern = m_label.parentWidget();
+        return eltern == nullptr || eltern->layout() == nullptr;
+    }
+
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -64,20 +112,17 @@
 }
 
 void zeigeText(QLabel& label, const QString& text) {
-    const QVariant bisher = label.property("wkVollerText");
+    const QVariant bisher = label.property(VollerText);
     if (bisher.isValid() && bisher.toString() == text) {
         return;
     }
-    label.setProperty("wkVollerText", text);
+    label.setProperty(VollerText, text);
     label.setTextFormat(Qt::PlainText);
-    const QString voll = begrenzt(text);
-    const QString zeile = einzeilig(voll);
-    const int platz = label.contentsRect().width() - 2 * label.margin() - label.indent() - 2;
-    // Qt closes an isolate that the elision cuts, after the "…".
-    const QString gekuerzt = label.fontMetrics().elidedText(zeile, Qt::ElideRight, qMax(platz, 8));
-    label.setText(gekuerzt);
-    label.setToolTip(gekuerzt == zeile ? QString() : klartextTooltip(voll));
-    label.setAccessibleDescription(voll);
+    passeEin(label);
+    label.setAccessibleDescription(begrenzt(text));
+    if (!bisher.isValid()) {
+        new Einpasser(label); // owned by the label
+    }
 }
 
 void zeigeName(QLabel& label, const QString& name) { zeigeText(label, isoliert(name)); }
